Starting the song partway through with a lead-in only works for some requests. If less song has played than the lead-in asks for, or if no song time is given with the start row, the lead-in is silently skipped. Notes struck earlier are then missing. A lead-in of a minute or more is worse, because playback begins at the earlier row instead of the requested one. A lead-in should work in these three cases too, and playback should begin at the requested start. Starts without a lead-in must behave as they do now.

`Start` has two jobs when the show begins partway through the song. It picks a row to seek to, and it renders and drops audio from that row until it reaches the moment a full run would have reached. The lead-in exists so that notes struck before the start sound as they would in a full run. Whether it takes effect depends on two conditions in `Start`, and both are narrower than the feature needs.

The first condition is `leadIn_ > 0.0 && startSeconds_ > leadIn_`. It protects `set_position_seconds` from a negative time, which is reasonable, but it does so by giving up the lead-in altogether. With `startSeconds_` at 3 and `leadIn_` at 5, the test is false, `from` stays at `start_`, and the three seconds of song before the start contribute nothing. The sensible reading of that request is to lead in from the song's first row.

The same condition also rejects a start that names only a row. The header gives `startSeconds_` a default of -1, meaning that no song time was given, and -1 is never greater than a positive lead-in. Yet the needed time is available, because `set_position_order_row` returns the song time of the row it seeks to, and `Start` already relies on that return value for `rowStart`.

The second condition is `into > 0.0 && into < 60.0`. Without a lead-in, it is a plausibility check: a moment sixty seconds inside a single row is not a real moment in that row, so the song just begins at the row. With a lead-in, though, `into` also contains the lead-in itself. Take `startSeconds_` at 120 and `leadIn_` at 90. The seek lands on a row near 30 seconds, `into` comes out near 90, the check fails, and nothing is rendered. The module has already been moved to the earlier row, so the show starts about ninety seconds too early in the song.

I treat these as one problem: `Start` should either honour the lead-in or begin at the requested place. I introduce a local `target`, the song time to arrive at. It is `startSeconds_` when that was given, and otherwise the time of the start row, looked up only when there is a lead-in. Without a lead-in, `target` keeps its -1, the difference to `rowStart` is negative, and no audio is dropped, just as now. That path also keeps its single seek.

Choosing the earlier row moves into `LeadInRow`. When `target` is no larger than the lead-in, it returns a default `PlayPosition`, which is order 0, row 0. I considered clamping the time to zero and still calling `set_position_seconds`, but returning the first row directly needs no search and does not depend on what the library reports after seeking to time zero. For a larger `target` it makes the same seek as now and reads back the order and row. The comparison with `start_` also stays the same, with its arithmetic named `RowIndex`.

For the limit, I considered simply replacing 60 with a larger number. That would only move the failure to longer lead-ins, and it would weaken the plausibility check for starts that have none. Instead, `CanPlayOn` takes the lead-in as a parameter and allows `MaxIntoRowSeconds` plus that amount. When playback begins at `start_` itself, `Start` passes 0.0, so the bounds are exactly the old ones: greater than 0 and less than 60. In the example with a lead-in of 90, the bound becomes 150, and the 90 or so seconds are rendered and dropped.

There is still a case where the distance from the earlier row makes no sense. A song can play a row more than once, and the time returned for a row probably belongs to its first pass, while `set_position_seconds` may have found a later one. The distance could then exceed even the wider bound. Staying on the earlier row would repeat the failure I want to remove, so `Start` seeks back to `start_`, takes the row's own time again and carries on without the lead-in. Losing some note tails is a much smaller fault than playing the wrong part of the song.

The short case works out as follows. With a start time of 3 and a lead-in of 5, `LeadInRow` returns the first row, whose time is 0, so `into` is 3 and the bound is 65. At the 48000 Hz sample rate, the loop renders 144000 frames in blocks of at most 4096. Under the present condition, only the part between the start row and second 3 is rendered. The rows that follow begin at the same moments either way, but now the earlier notes are sounding.

For a start given only by its row, suppose the row begins at 40 seconds and the lead-in is 5. Today -1 fails the test and playback begins cold on the row. With the change, `target` is 40, the earlier row lies near 35, and about five seconds are dropped. One detail needs care here. The rendering stops right at the row boundary, so the module probably still reports the preceding row until more audio is pulled. Since no song time was given, I set `position_` to `start_` after the loop, so the first position anyone reads is the row that was requested.

I leave that adjustment out when a song time was given. A lead-in that works today reports whatever the last `Render` call found, and the given time may lie well past the start of the row, where forcing `start_` could be wrong. For lead-ins that already work, the seeks, the number of dropped frames and the reported position all stay as they are.

The visible cost is startup time. A long lead-in is now actually rendered before `Start` returns, and so is a short one that was previously skipped. That is what the caller asked for, and the scratch buffer keeps its fixed size however long the lead-in is. `music/midas.cpp` mutes the channels before calling `Start` in its cheapest mode, so a lead-in there should go through the cheaper muted branch of `Render`.

A test should start one player from the beginning and render up to a chosen moment, then start a second one there with a lead-in and compare `PositionSeconds` within a small tolerance. The useful cases are a start time below the lead-in, a lead-in above sixty seconds with a start time beyond it, and a start row without a time, where `Position` should equal that row immediately after `Start`. A start without a lead-in belongs there too, to pin down that it still begins where it does today.

@@ -13,6 +13,12 @@
 namespace {
 constexpr std::size_t ChannelSettingsOffset = 0x40;
 constexpr int ChannelSettingsCount = 32;
+
+// Rows of an S3M pattern: what one entry of the order list counts for.
+constexpr long RowsPerPattern = 64;
+// The farthest Start plays into its start row, in seconds. Anything beyond is
+// no moment inside a row; the song then begins at the row itself.
+constexpr double MaxIntoRowSeconds = 60.0;
 }  // namespace
 
 int S3mChannelCount(std::span<const std::uint8_t> header) {
@@ -68,28 +74,60 @@
     return module_->get_num_orders();
 }
 
+namespace {
+// Rows from the top of the order list: tells which of two play positions
+// comes first.
+long RowIndex(platform::PlayPosition at) {
+    return at.position * RowsPerPattern + at.row;
+}
+
+// The row that plays `leadIn` seconds before the song time `target`, or the
+// song's first row when it has not played that long by then. May move the
+// song's position: the caller seeks afterwards.
+platform::PlayPosition LeadInRow(openmpt::module& song, double target, double leadIn) {
+    if (target <= leadIn) return {};
+    song.set_position_seconds(target - leadIn);
+    return {static_cast<std::uint16_t>(song.get_current_order()),
+            static_cast<std::uint16_t>(song.get_current_row())};
+}
+
+// Whether `seconds` is a sensible stretch to render and drop before the song
+// is heard, when `leadIn` seconds of it were asked for.
+bool CanPlayOn(double seconds, double leadIn) {
+    return seconds > 0.0 && seconds < MaxIntoRowSeconds + leadIn;
+}
+}  // namespace
+
 void ModulePlayer::Start() {
     module_->set_repeat_count(-1);
     // Seeking (rather than jumping) sets up the speed, tempo and playing
     // notes as the song has them at that point.
     module_->ctl_set_boolean("seek.sync_samples", true);
     platform::PlayPosition from = start_;
-    if (leadIn_ > 0.0 && startSeconds_ > leadIn_) {
+    double target = startSeconds_;  // the song time to arrive at
+    if (leadIn_ > 0.0) {
+        // No song time given: the lead-in ends where the start row begins.
+        if (target < 0.0) {
+            target = module_->set_position_order_row(start_.position, start_.row);
+        }
         // The row playing that much earlier: notes struck since then sound
         // as they did in the full run, rendered from their start.
-        module_->set_position_seconds(startSeconds_ - leadIn_);
-        const platform::PlayPosition earlier{
-            static_cast<std::uint16_t>(module_->get_current_order()),
-            static_cast<std::uint16_t>(module_->get_current_row())};
-        if (earlier.position * 64L + earlier.row < start_.position * 64L + start_.row)
-            from = earlier;
+        const platform::PlayPosition earlier = LeadInRow(*module_, target, leadIn_);
+        if (RowIndex(earlier) < RowIndex(start_)) from = earlier;
     }
-    const double rowStart = module_->set_position_order_row(from.position, from.row);
+    double rowStart = module_->set_position_order_row(from.position, from.row);
+    if (from != start_ && !CanPlayOn(target - rowStart, leadIn_)) {
+        // The times do not fit together (a row the song plays more than
+        // once): better no lead-in than the wrong place in the song.
+        from = start_;
+        rowStart = module_->set_position_order_row(from.position, from.row);
+    }
     position_ = from;
     // Into the row, as far as a full run had played: rendered and dropped,
     // so the rows that follow begin at the same moments as in that run.
-    const double into = startSeconds_ - rowStart;
-    if (into > 0.0 && into < 60.0) {
+    // After a lead-in that stretch includes the lead-in itself.
+    const double into = target - rowStart;
+    if (CanPlayOn(into, from == start_ ? 0.0 : leadIn_)) {
         std::vector<std::int16_t> scratch(2 * 4096);
         auto frames = static_cast<std::size_t>(std::llround(into * platform::SampleRate));
         while (frames > 0) {
@@ -97,6 +135,9 @@
             Render(scratch.data(), now);
             frames -= now;
         }
+        // Rendered just up to the start row, the module may still report the
+        // row before it; what is heard next is the start row.
+        if (startSeconds_ < 0.0) position_ = start_;
     }
 }
 
